The product case in the limit-values tests covers prices, stock and minimum stock only at the large end of their fields, plus one plain price of 1. It has no amount whose whole part is zero, so a price of -0.01 that lost its sign, or a stock of 0.001 that was taken for zero, would go unnoticed. Please cover products whose price, stock and minimum stock are one unit of the field's last decimal, both above and below zero. They should land with exactly those values in both the PostgreSQL and SQLite stores, and the existing checks must stay.

The products in this test sit at the large end of their number fields. The `cases` array expects 99999999.99, 999999.999 and 99999.999 for key 1234567890, and -9999999.99, -99999.999 and -9999.999 for key 98765. The only other number given is a price of 1 on the accented key. Every one of these has a whole part that is not zero, so the test says nothing about the other end of the same fields, where the whole part is zero and all the information is in the last decimal and the sign.

That end can fail in its own ways. Code that reads the whole part and the decimals separately, and takes the sign from the whole part, handles -9999999.99 correctly but turns -0.01 into 0.01, because a whole part of minus zero has no sign as an integer. Code that treats a tiny amount as empty, or writes it in exponent form and reads it back badly, also passes with the large values. I have no sign that the importer does any of this. The point is that the present cases could not tell.

The amounts follow from the fields. In the product table that the builder lays out, `pd_vlr_rf` has two decimals, while `pd_qtd` and `pd_qtd_mn` have three. One unit of the last decimal is therefore 0.01 for the price and 0.001 for the two quantities. I add two records, 10001 with the positive amounts and 10002 with the same amounts negated. The stores already have to keep two and three decimals for the large values, so the small ones ask for no precision that is not already required.

I considered a separate test with its own tables. It would need the same per-table queries again, or a helper pulled out of the loop that walks `cases`. That loop probably compares each entry with the tables that hold the price and the stock, and two more entries in the array fit it as it stands. Extending the product test is smaller, and it also puts ordinary products after the refused one, so the run has to carry on correctly past it for more than one record.

The log checks are by position, so where the records go matters. I place both after the accented key, which leaves the positions up to 13 as they are. The accented product is announced at 13 and the closing line is at 18, so a product that lands takes five lines. With the new records, 18 becomes "Importando Produto - 10001", 23 becomes "Importando Produto - 10002", and "Processo concluido" moves to 28. The closing line is still checked, at its new place.

Two other expectations depend on how many products land. The count of `lj_produtos` goes from 3 to 5, since five of the six records are accepted and the fourteen-digit code is still refused. The query over the five tables leaves out the plain keys so that only the accented key remains; it has to leave out 10001 and 10002 as well, or it would return three rows instead of one. It remains just as strict about the refused product, because 12345678901234 is not among the keys left out.

Take the price -0.01 as an example. Today no record carries it, so an importer that stored it as 0.01 passes. With the new entry for 10002, the expected price is -0.01 and the stored 0.01 makes the test fail under that key. Likewise, a stock of 0.001 stored as 0 goes unseen now and differs from the 0.001 expected for 10001. The correct importer gives -0.01 and 0.001 and passes.

The comment above the array says that each value fills its field, which is no longer true of all four entries. I limit that sentence to the first two keys and say what the last two are for. The summary of covered limits at the top of the file gains the new kind of value, and it says product numbers, because customers' credit limits are not part of this. The suite already runs for both PostgreSQL and SQLite, so the new records reach both stores without further setup.

@@ -1,7 +1,8 @@
 // Values at the limits of their legacy fields, through importacao-cli into SQLite and PostgreSQL
 // stores: names of 40 accented letters in code page 850, codes filling 14 characters, numbers
-// filling their width both ways, the first and last dates the stores meet, a NUL byte inside a
-// text, whole numbers past what the store's columns hold.
+// filling their width both ways, product numbers of one last decimal either side of zero, the
+// first and last dates the stores meet, a NUL byte inside a text, whole numbers past what the
+// store's columns hold.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
                    {"pd_qtd_mn", "-9999.999"}})
       .recordWith({{"pd_cod", "12345678901234"}, {"pd_dsc", "CODIGO LONGO"}})
       .recordWith({{"pd_cod", toCp850(utf8ToCp1252(kAccentedKey + "-"))}, {"pd_vlr_rf", "1"}})
+      // One unit of each field's last decimal, above and below zero.
+      .recordWith({{"pd_cod", "10001"},
+                   {"pd_dsc", "UM CENTAVO"},
+                   {"pd_vlr_rf", "0.01"},
+                   {"pd_qtd", "0.001"},
+                   {"pd_qtd_mn", "0.001"}})
+      .recordWith({{"pd_cod", "10002"},
+                   {"pd_dsc", "MENOS UM CENTAVO"},
+                   {"pd_vlr_rf", "-0.01"},
+                   {"pd_qtd", "-0.001"},
+                   {"pd_qtd_mn", "-0.001"}})
       .writeTo(folder_ / "cfa1010.DBF");
   DbfBuilder::customers().writeTo(folder_ / "CFA2010.DBF");
   DbfBuilder::suppliers().writeTo(folder_ / "CFA3010.DBF");
@@ -109,18 +121,21 @@
   EXPECT_THAT(log.at(12), StartsWith("Erro gravando o Produto - 12345678901234\r"));
   // Ten accented letters are ten characters of a key, however many bytes the store spends on them.
   EXPECT_EQ(log.at(13), "Importando Produto - " + utf8ToCp1252(kAccentedKey));
-  EXPECT_EQ(log.at(18), "Processo concluido");
-  // Three of the four products land: 1234567890, 98765 and the accented key. The fourteen-digit
-  // code is refused.
-  EXPECT_EQ(scalar("select count(*) from lj_produtos"), "3");
+  // A product that lands takes five lines of the log.
+  EXPECT_EQ(log.at(18), "Importando Produto - 10001");
+  EXPECT_EQ(log.at(23), "Importando Produto - 10002");
+  EXPECT_EQ(log.at(28), "Processo concluido");
+  // Five of the six products land: 1234567890, 98765, the accented key, 10001 and 10002. The
+  // fourteen-digit code is refused.
+  EXPECT_EQ(scalar("select count(*) from lj_produtos"), "5");
   for (const char* table :
        {"lj_produtos", "lj_referBar", "lj_referPrc", "lj_referEst", "estoqueinicial"}) {
     SCOPED_TRACE(table);
-    // Apart from the two plain keys, each of the five tables holds only the accented key. So the
+    // Apart from the four plain keys, each of the five tables holds only the accented key. So the
     // refused product left no row anywhere, and the ten-letter key was stored whole in every
     // table.
     EXPECT_EQ(store().query(std::string("select IdReferencia from ") + table +
-                            " where IdReferencia not in ('1234567890', '98765')"),
+                            " where IdReferencia not in ('1234567890', '98765', '10001', '10002')"),
               (test_support::SqlRows{{kAccentedKey}}));
   }
   EXPECT_EQ(scalar("select count(*) from lj_referBar where IdReferencia = '12345678901234'"), "0");
@@ -137,13 +152,17 @@
   // The text ends at the NUL byte, as every text of the legacy tables does.
   EXPECT_EQ(scalar("select Descricao from lj_produtos where IdReferencia = '98765'"), "ABC");
 
-  // Each value fills its field. The positive ones use every position for digits, and the negative
-  // ones give one position to the sign, e.g. 99999999.99 against -9999999.99.
+  // The values of the first two keys fill their fields. The positive ones use every position for
+  // digits, and the negative ones give one position to the sign, e.g. 99999999.99 against
+  // -9999999.99. Those of the last two are one unit of the last decimal: with a whole part of
+  // zero, a sign lost on the way or a small amount taken for zero shows here.
   struct {
     const char* key;
     double price, stock, minimum;
   } cases[] = {{"1234567890", 99999999.99, 999999.999, 99999.999},
-               {"98765", -9999999.99, -99999.999, -9999.999}};
+               {"98765", -9999999.99, -99999.999, -9999.999},
+               {"10001", 0.01, 0.001, 0.001},
+               {"10002", -0.01, -0.001, -0.001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string where = std::string(" where IdReferencia = '") + c.key + "'";
